On the last page of the weekly printout, the final line can read "You Owe Company:" with an amount of 0.00. This happens when expenses and advances are equal in cents but their floating-point sums differ by a tiny fraction. Equal amounts are meant to read "Company Owes You:". The wording should agree with the amount printed beside it, so that a settled report does not look like a debt.

write_grand_totals subtracts grand_advance_total from grand_expense_total and uses the raw double twice. total_digits_text turns it into the unsigned two-decimal text owed, and the test difference >= 0 picks the wording. The text is rounded to cents but the test is not, so the two can disagree. The comment there says that equal amounts count as the company's side, which can fail when the two doubles are not exactly equal.

They need not be, because most cent amounts have no exact binary form. The printing code also builds each day's subtotal by adding the advance back to the stored total, and the grand totals are probably accumulated in a similar way. Take ten expenses of 0.10 added one by one in ordinary double arithmetic, against a single advance of 1.00. The expense sum is 0.9999999999999999, so the difference is about -0.0000000000000001. The present lines print "You Owe Company:" with 0.00. With the new lines owed is still 0.00, but the wording becomes "Company Owes You:". With 120.50 against 200.00 the difference is -79.50, and both versions print "You Owe Company:" with 79.50.

I want the wording to follow from the text that is printed, so I put the subtraction, the text and the choice of side into one helper, settle_totals. It returns true when the difference is not negative, or when owed has no digit from 1 to 9. The alternatives are a small tolerance such as half a cent, or rounding the difference to whole cents before the test. Either would be a second rounding rule beside the one in total_digits_text, and the two could part at the boundary. Looking at the finished digits avoids that, and std::strpbrk does it without relying on the exact shape of a zero text.

The change of side is confined to negative differences that print as zero. A difference of -0.01 shows 0.01 and still reads "You Owe Company:". A tiny positive difference already reads "Company Owes You:" and continues to do so. The expense and advance lines keep their format, as do the width of the amount and the missing line break at the end. The comment about equal amounts has to say that they are compared as printed, since the sign alone no longer decides.

A test should set grand_expense_total to the sum of ten 0.10 values and grand_advance_total to 1.00, call write_grand_totals, and expect "Company Owes You:" with 0.00. Building the sum in a loop matters, because a literal 1.00 would give a difference of exactly zero and pass under the present lines too. A second case with an expense total of 1.00 and an advance total of 1.01 should expect "You Owe Company:" with 0.01, which guards against a check that swallows a real cent. The 120.50 against 200.00 example is a useful third case for an ordinary debt.

@@ -119,6 +119,17 @@
     }
 }
 
+// Puts the amount owed, without a sign, into owed; true when it is the company that owes it.
+bool settle_totals(double expense_total, double advance_total, char owed[TOTAL_TEXT_SIZE]) {
+    const double difference = expense_total - advance_total;
+    total_digits_text(difference, owed);
+    // The totals are sums of doubles, so amounts equal to the cent can still differ by a trace:
+    // ten times 0.10 less 1.00 is a little below 0. A minus counts only when the text shows an
+    // amount, that is, any digit but 0.
+    const bool shows_amount = std::strpbrk(owed, "123456789") != nullptr;
+    return difference >= 0 || !shows_amount;
+}
+
 }  // namespace
 
 // Rounds up to whole weeks: 7 days give 13 / 7 = 1 page, 8 days give 14 / 7 = 2. Editions 200 to
@@ -248,17 +259,16 @@
     char expense[PRINT_CELL_SIZE], advance[PRINT_CELL_SIZE], owed[TOTAL_TEXT_SIZE];
     two_decimal_text(p.grand_expense_total, expense);
     two_decimal_text(p.grand_advance_total, advance);
-    const double difference = p.grand_expense_total - p.grand_advance_total;
-    total_digits_text(difference, owed);
+    const bool company_owes = settle_totals(p.grand_expense_total, p.grand_advance_total, owed);
     char line[160];
     std::snprintf(line, sizeof line, "\nTotal Expense Amount:        $%*s\n\n", GRAND_WIDTH, expense);
     write_print_text(file, line);
     std::snprintf(line, sizeof line, "Total Advance Amount:        $%*s\n\n", GRAND_WIDTH, advance);
     write_print_text(file, line);
     // The wording follows the sign of expenses minus advances: 120.50 against 200.00 gives -79.50,
-    // "You Owe Company". Equal amounts count as the company's side. The line is left without a
-    // break.
-    std::snprintf(line, sizeof line, "Amount %s   $%*s", difference >= 0 ? "Company Owes You:  " : "You Owe Company:   ",
+    // "You Owe Company". Amounts that are equal as printed, with 0.00 owed, count as the company's
+    // side. The line is left without a break.
+    std::snprintf(line, sizeof line, "Amount %s   $%*s", company_owes ? "Company Owes You:  " : "You Owe Company:   ",
                   GRAND_WIDTH, owed);
     write_print_text(file, line);
 }
